query_similarity_count counts every window within the threshold, so one occurrence of the pattern is often counted several times, because windows starting a position or two away from a good match tend to match too. The number then says more about how smooth the series is than about how often the pattern occurs. Please let a parameter set give an integer "separation": the smallest distance between the starts of two counted windows, with the count being the largest number of matches that far apart. Without the key, or with a value below 1, the result must stay as it is today.

similar_windows visits the start positions from 0 to windows - 1 and adds one for each window within the threshold. Full blocks of kLanes windows add their comparison mask to lane_hits, the remaining windows add 1 or 0 to hits, and the two are summed at the end. Nothing in that sum knows where a hit was, so two hits at neighbouring positions weigh as much as two hits far apart.

That is awkward for a pattern count. Windows starting at j and j + 1 share all but one of their values, so on a smooth series a match at j usually brings matches around it. Take the series 0, 1, 2, 3, 4, 5, 6, 7 with the query 1, 2, 3, normalisation on and a threshold of 0.1. There are 6 windows, each is a straight ramp with the shape of the query, and the present result is 6. Yet only 2 windows of length 3 fit into 8 values without sharing any.

The parameter I want is an integer, "separation", rather than a flag that forbids overlap. With the query length as its value it gives windows that share no values, but half the query length is an equally reasonable choice for somebody who accepts partial overlap, and a flag could not express that. The default of 1 allows every start position, which is the present count.

Once a minimum distance applies, I have to decide which hits to keep. Going left to right, I take the earliest hit, skip ahead by the separation and carry on. All windows have the same length and the constraint concerns only their starts, so this greedy choice gives the largest possible number of hits that far apart. The result is therefore a property of the series and not of the scan order. Keeping the closest match of each cluster would suit a function that reports positions, but it would need the distances themselves, and the blocks only hand back a mask.

The bookkeeping fits in a small struct, Tally, that receives each verdict and returns how far to advance. For a single window, a miss advances by 1 and a hit is counted and advances by separation. The loops in similar_windows then become while loops that add the returned step to j. The normalised and the plain branch share the rule, and so do the block loops and the scalar loops that finish the series, so no state about the last counted hit has to be carried from one loop to the next.

For a block there are two cases. With a separation of 1 the mask is added to lane_hits exactly as now and the step is kLanes, so the default path keeps its vector sum and pays only one predictable test per block. With a larger separation the block walks its lanes using the single-window rule and returns the lane index it ends on. That index can lie beyond kLanes, in which case the next block starts further along and the windows in between are never compared, which saves work.

Starting a block at a position that is not a multiple of kLanes is harmless. The lanes are loaded from x.data() + j whatever j is, and the SIMD helpers are written so that each lane gives bit for bit the scalar result. A window's verdict should therefore not depend on the lane it lands in or on whether the scalar loop handles it. The loop condition j + kLanes <= windows still guards every block, so a larger step cannot cause a read past the end.

On the ramp with a separation of 3, the first block covers starts 0 to 3 and all four lanes hit. Lane 0 counts and moves to lane 3, which counts and moves to index 6, so j becomes 6. With 6 windows both loops are finished, and the result is 2, for the starts 0 and 3. Without the key the same block adds four lanes to lane_hits, the scalar loop adds starts 4 and 5, and the result is still 6.

A second input shows hits that are already apart. For the series 0, 0, 0, 5, 0, 0, 0 with the query 0, 0, 0, no normalisation and a threshold of 0, the hits are at starts 0 and 4, so the present lines give 2. A separation of 3 or 4 also gives 2, because the starts are 4 apart. A separation of 5 gives 1: the hit at 0 moves j to 5, and there are only 5 windows.

Reading the value follows the conventions the calculators already use. int_param returns an integer as it is, truncates a float toward zero and falls back to the default for anything else, including a boolean. I clamp the result to at least 1, because a step of 0 would leave j on the same hit for good. A huge value is safe as well: it is at most the largest int64_t, so adding it to a position cannot wrap a size_t, and the count is then at most 1.

The value belongs in QuerySet beside the threshold, since map_read_sets parses each parameter set once and keeps what it read for the following series. The checks in query_similarity_count that return NaN for a query of two values or fewer, and 0 for a query longer than the series, come before similar_windows is called, so separation does not affect them. What still has to be checked is whether the code that names the result columns includes the new key; it probably builds names from whatever the set contains.

A test should pin both series above in their respective modes, with the key absent and with separations of 1, 3 and 5, and it should include 0 and a negative value to fix the clamp. It is also worth comparing the result with a naive scalar loop on a longer random series, for separations below, equal to and above kLanes, because that exercises the lane walk, the steps that jump past a block and the handover to the scalar loop.

@@ -1,6 +1,9 @@
 // Query similarity: the number of windows of the series within a distance
 // threshold of a query pattern, compared by shape (z-normalised) or by
-// plain Euclidean distance.
+// plain Euclidean distance. The windows around a match tend to match too;
+// the parameter "separation" sets how far apart the starts of two counted
+// windows must lie at least (1, the default, counts every match).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -149,34 +152,68 @@
     hit = acc <= th.squared;
 }
 
-// Windows within the threshold of the query, m = len(q) <= len(x).
+// Counts hits (windows within the threshold) met in order of position, the
+// starts of any two counted ones at least `separation` apart. Taking the
+// earliest hit each time gives the largest such count. Each step returns how
+// far to move on: the windows skipped could not count.
+struct Tally {
+    size_t separation;  // at least 1, where every hit counts
+    size_t hits = 0;
+    Mask lane_hits = {};  // a hit lane is -1; for a separation of 1 only
+
+    [[gnu::always_inline]] size_t window(bool hit) {
+        if (!hit) return 1;
+        ++hits;
+        return separation;
+    }
+
+    // kLanes windows at once; the step may lead beyond the block.
+    [[gnu::always_inline]] size_t block(const Mask& hit) {
+        if (separation == 1) {
+            lane_hits += hit;
+            return kLanes;
+        }
+        size_t l = 0;
+        while (l < kLanes) l += window(hit[l] != 0);
+        return l;
+    }
+
+    [[gnu::always_inline]] size_t total() const {
+        size_t n = hits;
+        for (size_t l = 0; l < kLanes; ++l) n += static_cast<size_t>(-lane_hits[l]);
+        return n;
+    }
+};
+
+// Windows within the threshold of the query, m = len(q) <= len(x), their
+// starts at least `separation` >= 1 apart.
 VARLIND_CPU_CLONES
-size_t similar_windows(Series x, std::span<const double> q, bool normalize, double threshold) {
+size_t similar_windows(Series x, std::span<const double> q, bool normalize, double threshold,
+                       size_t separation) {
     const Threshold th(threshold);
     const size_t windows = x.size() - q.size() + 1;
-    size_t j = 0, hits = 0;
-    Mask hit, lane_hits;  // a hit lane is -1
-    splat(lane_hits, int64_t{0});
+    size_t j = 0;
+    Mask hit;
+    Tally tally{separation};
     if (normalize) {
         const Query qs = query_stats(q);
         // A constant query is compared by the windows' variances alone, one
         // window at a time: a rare case.
         if (qs.var != 0.0) {
-            for (; j + kLanes <= windows; j += kLanes) {
+            while (j + kLanes <= windows) {
                 znorm_block(qs, x.data() + j, th, hit);
-                lane_hits += hit;
+                j += tally.block(hit);
             }
         }
-        for (; j < windows; ++j) hits += th.t >= znorm_distance_one(qs, x.data() + j) ? 1 : 0;
+        while (j < windows) j += tally.window(th.t >= znorm_distance_one(qs, x.data() + j));
     } else {
-        for (; j + kLanes <= windows; j += kLanes) {
+        while (j + kLanes <= windows) {
             plain_block(q, x.data() + j, th, hit);
-            lane_hits += hit;
-        }
-        for (; j < windows; ++j) hits += th.t >= plain_distance_one(q, x.data() + j) ? 1 : 0;
-    }
-    for (size_t l = 0; l < kLanes; ++l) hits += static_cast<size_t>(-lane_hits[l]);
-    return hits;
+            j += tally.block(hit);
+        }
+        while (j < windows) j += tally.window(th.t >= plain_distance_one(q, x.data() + j));
+    }
+    return tally.total();
 }
 
 // What query_similarity_count reads from a set.
@@ -184,6 +221,7 @@
     std::vector<double> query;  // an integer query converted to doubles
     bool normalize;
     double threshold;
+    size_t separation;  // between the starts of counted windows, at least 1
 };
 
 QuerySet read_query(const Params& p) {
@@ -194,7 +232,10 @@
     if (const PVal* v = p.get("normalize"))
         if (const bool* b = std::get_if<bool>(v)) normalize = *b;
     const double threshold = p.get("threshold") ? float_param(p, "threshold", kNaN) : 0.0;
-    return {std::vector<double>(q.begin(), q.end()), normalize, threshold};
+    // Below 1 there is nothing to keep apart: every match counts, as at 1.
+    const int64_t separation = std::max(int_param(p, "separation", 1), int64_t{1});
+    return {std::vector<double>(q.begin(), q.end()), normalize, threshold,
+            static_cast<size_t>(separation)};
 }
 
 void query_similarity_count(Series x, Sets params, Context& ctx, Out& out) {
@@ -202,7 +243,8 @@
                   [&](const QuerySet& s) {
         if (s.query.size() <= 2) return kNaN;
         if (s.query.size() > x.size()) return 0.0;
-        return static_cast<double>(similar_windows(x, s.query, s.normalize, s.threshold));
+        return static_cast<double>(
+            similar_windows(x, s.query, s.normalize, s.threshold, s.separation));
     });
 }
 
